The batch tests hold flat file names to strict guarantees: colliding names are refused before anything is written, hostile field values stay inside the output folder, and a killed run that is resumed ends with the files of a clean run. Patterns that put folders into the name have no such end-to-end checks for collisions, hostile values used as folders, or a real kill followed by `--resume`. Users with large sets rely on folders most, so a regression there would go unnoticed. Please cover these three cases for names with folders, and keep the flat checks as strict as they are.

The kill test runs 2000 records with the fixed name `{rec}.png`, kills the process once enough files are finished, inspects what is left, resumes, and compares the result with a clean run. Every step assumes that the files lie directly in the output folder. If I only change the pattern to one with folders, the test breaks in its own helper code before it says anything about the tool, so that code has to learn about folders first.

The polling lambda `finals` shows this well. It counts the entries of `fs::directory_iterator(out, ec)` whose names do not start with a dot. With `{n/10}/{rec}.png` those entries are folders. Record numbers 1 to 2000 divided by 10 give folders 0 to 200, so the count reaches 150 only when folder 149 exists, which is around record 1490. The kill would come far later than intended, and on a fast machine the batch might end first.

The inspection after the kill has the same limit. It takes `FilesIn(out)` and decides by `name.front() == '.'` whether an entry is a temporary. For a flat leftover `.barcd-Ab12Cd` the first character is a dot, and the entry is checked for the `.barcd-` prefix. If I list by relative path, the same leftover in a folder is `3/.barcd-Ab12Cd`, its first character is `3`, and the present condition would send it on to `IsWholePng`, which turns down half a file. The decision must therefore rest on the last component of the path. `fs::path(name).filename()` gives `.barcd-Ab12Cd` in both layouts, while `1.png` and `0/1.png` both count as finished files.

I add a listing called `TreeIn`, which returns regular files by their path below a folder, with their bytes. The test about folders being made as needed already has such a loop inline, so it can use the helper instead. I build the key with `lexically_relative`, because the iterator's paths start with the folder it was given, and no further look at the file system is needed. For `labels/0/1.png` below `labels` the key is `0/1.png`, the key that this test looks up.

I keep `FilesIn` as it is apart from its comment. It reports every entry of one level, including a stray folder, and that is the stricter question for a flat set. Making it recursive would change what its callers check. Its comment says that tests with folders walk the tree themselves, which stops being true, so it now points to `TreeIn`.

Using `TreeIn` in the kill check has one cost: an unexpected empty folder no longer appears in the listing, whereas `FilesIn` would have counted it. To keep the flat check as strict as before, I also count the top-level entries of the output folder at the end. The expected number is 2000 for `{rec}.png`, one per file, and 201 for `{n/10}/{rec}.png`, one per folder. A stray folder or file at the top then fails either case.

For sharing the body I considered three forms. A loop over patterns inside the test would put two long runs into one test and one database folder, and a failure in the first could end the second. A parameterised test would bring a slash into the name of the running test, and the fixture builds its folder from that name, so `TempDir` would probably have to cope with it. A fixture member, `KillThenResume`, avoids both. The existing test keeps its name, the new case gets its own, and the body stays where it is.

The member returns void, so the `ASSERT` macros in it still compile. They leave the member and not the calling test, but each test consists of that one call, so nothing runs after a fatal failure. The parameter is called `pattern` because the loop over the leftovers already binds `name`.

Polling needs some care, since the tool creates folders and renames files while the test looks. I use the error code forms of the recursive iterator throughout: for the constructor, because the output folder may not exist on the first polls, and for `increment`, because an entry may change under the iterator. An error ends that round with a count that is too low. That is harmless, because the next round counts again and the number is only a threshold. The exact checks run after `waitpid` has collected the process.

The resumed run and the clean run both get the pattern through `ShellQuote`, since braces and the slash now come from a variable. The direct spawn takes the pattern as one argument and needs no quoting. The checks on the summary carry over: the files found whole must be reported as there already, and the rest as written.

The collision test for flat names uses `{kind}.png`, where records 1 and 2 both give `EAN-13.png`. With `{n/10}/{kind}.png` both records fall into folder 0, so the refusal should name `0/EAN-13.png` below the output folder, and that folder must not exist afterwards. A second case takes the values `a/b` and `a\b` as folders. Both become `a_b`, so two records that look different in the data still collide on `a_b/label.png`.

The opposite case matters as much. A check that compared only the last component would refuse legitimate sets. Two records with the name `label` and the ids 1 and 2 under `{id}/{name}.png` give `1/label.png` and `2/label.png`, and that run must succeed with exactly those two files.

For hostile values I put the field in the folder position, `{name}/{id}.png`. The declared rules say that separators and each dot in a run become `_`, that an empty value is `_`, and that a leading dot of each folder becomes `_`. So `../../etc/x` for record 1 gives `______etc_x/1.png`, `..` gives `__/2.png`, and `.hidden` gives `_hidden/3.png`. The value `v1.2` keeps its lone dot. I also count the entries of the two folders above the output folder, because a path that climbed out would leave something there. The comment on the flat hostile test says that a value never shapes a folder. That is too broad once a pattern can use a field as one, so I reword it: a value fills only its own part of the name and cannot add a folder.

I leave the exact wording for several removed temporaries out of the checks. How many a kill leaves behind depends on timing, and the comparison with a clean run already fails if one remains, because the listing includes dot files. The price of the new kill case is a second long batch with its clean counterpart. I accept that, because temporaries planted by hand cannot show that files written into folders are whole when the process dies.

@@ -45,9 +45,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The files of a folder and of the folders in it, with their bytes, by their path below it
+// ("3/35.png"); dot files too. Folders themselves are not listed, and links to folders are not
+// followed.
+std::map<std::string, std::string> TreeIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).string()] = ReadBytes(e.path());
+    return files;
+}
+
 // The files of a folder by name, with their bytes; dot files too.
 std::map<std::string, std::string> FilesIn(const std::string& dir) {
-    // One level only: tests whose names hold folders walk the tree themselves. The map sorts by
+    // One level only: tests whose names hold folders use TreeIn instead. The map sorts by
     // name, so two listings compare equal whatever order the directory gives. A missing folder
     // throws, which fails the test that asked.
     std::map<std::string, std::string> files;
@@ -163,6 +174,11 @@
         Dir = TempDir(std::string("barcd-batch-") + info->name());
         Db = MakeSampleDatabase(Dir);
     }
+    // Kills a batch of 2000 records part-way, resumes it and compares the files with those of a
+    // clean run. entries is what the output folder itself holds in the end: the files of a flat
+    // pattern, or the folders of one that has them. Defined beside the tests that call it.
+    void KillThenResume(const std::string& pattern, int entries);
+
     std::string Dir;
     std::string Db;
 };
@@ -241,7 +257,58 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-// A field value may shape a file name but never its folder. "../../etc/x" becomes "______etc_x",
+// With folders in the pattern, the whole path below --out-dir has to differ. Two records collide
+// when folder and file name are both the same; one file name in two folders is no collision.
+TEST_F(BarcdBatchTest, NamesWithFoldersCollideOnlyInTheSameFolder) {
+    const std::string out = Dir + "/labels";
+    // Records 1 and 2 are both of kind "EAN-13", and 1/10 and 2/10 both give folder 0.
+    auto r = RunBarcd("batch --db " + ShellQuote(Db) + " --table products --field code"
+                      " --type EAN13 --out-dir " + ShellQuote(out) + " --name '{n/10}/{kind}.png'");
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("records 1 and 2 would both write " + out + "/0/EAN-13.png"),
+              std::string::npos) << r.Err;
+    EXPECT_FALSE(fs::exists(out));
+
+    // Folders that differ only in what is made safe are one folder.
+    const std::string slash = WriteFile(Dir, "slash.csv", "code\na/b\na\\b\n");
+    r = RunBarcd("batch --csv " + ShellQuote(slash) + " --field code --type Code39 --out-dir " +
+                 ShellQuote(out) + " --name '{code}/label.png'");
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("records 1 and 2 would both write " + out + "/a_b/label.png"),
+              std::string::npos) << r.Err;
+    EXPECT_FALSE(fs::exists(out));
+
+    const std::string same = WriteFile(Dir, "same.csv", "id,name\n1,label\n2,label\n");
+    r = RunBarcd("batch --csv " + ShellQuote(same) + " --field id --type Code39 --width 300"
+                 " --out-dir " + ShellQuote(out) + " --name '{id}/{name}.png'");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : TreeIn(out)) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"1/label.png", "2/label.png"}));
+}
+
+// A field that names a folder of the pattern is made safe like one that names the file, so each
+// record gets one folder directly below --out-dir.
+TEST_F(BarcdBatchTest, HostileFieldValuesAsFoldersStayInsideTheOutputFolder) {
+    const std::string csv = WriteFile(Dir, "hostile.csv",
+                                      "id,name\n1,../../etc/x\n2,..\n3,.hidden\n4,\n5,v1.2\n");
+    const std::string out = Dir + "/out/labels";
+    auto r = RunBarcd("batch --csv " + ShellQuote(csv) + " --field id --type Code39 --width 300"
+                      " --out-dir " + ShellQuote(out) + " --name '{name}/{id}.png' -q");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : TreeIn(out)) names.push_back(name);
+    // In byte order: "/" comes before "_", and "_" before small letters.
+    EXPECT_EQ(names, (std::vector<std::string>{"_/4.png", "__/2.png", "______etc_x/1.png",
+                                               "_hidden/3.png", "v1.2/5.png"}));
+    // A path that led upwards would leave something beside "labels", or beside "out", the CSV
+    // file and the database.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir + "/out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 3);
+}
+
+// A field value fills only its own part of a name; it cannot add a folder or lead out of the
+// output folder. "../../etc/x" becomes "______etc_x",
 // as its dots and slashes each turn into "_", and an empty value becomes a single "_". A lone
 // inner dot, as in "v1.2", and UTF-8 letters are kept.
 TEST_F(BarcdBatchTest, HostileFieldValuesGiveSafeNamesInsideTheFolder) {
@@ -424,9 +491,7 @@
         fs::remove_all(out);
         auto r = RunBarcd(args + jobs);
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(out))
-            if (e.is_regular_file()) files[fs::relative(e.path(), out).string()] = ReadBytes(e.path());
+        auto files = TreeIn(out);
         ASSERT_EQ(files.size(), 240u);
         // Records 1 to 9 fall in folder 0, 10 to 19 in folder 1, and 240 alone in folder 24.
         EXPECT_TRUE(files.count("0/1.png") && files.count("0/9.png") && files.count("1/10.png") &&
@@ -449,7 +514,7 @@
 
 // A batch killed with SIGKILL part-way leaves only whole files under their names; --resume
 // removes what it left unfinished and completes the set as a clean run writes it.
-TEST_F(BarcdBatchTest, KilledPartWayThenResumedGivesTheFilesOfACleanRun) {
+void BarcdBatchTest::KillThenResume(const std::string& pattern, int entries) {
     // Stretches 240 products into 2000 records so that the run lasts long enough to be killed. n
     // counts from 0 to 8, giving 9 x 240 = 2160 rows, which the limit cuts to 2000. Each rec
     // occurs once: product 1 gives 1, 241, 481 and so on.
@@ -463,7 +528,7 @@
     std::vector<std::string> args = {BARCD_EXE, "batch",   "--db",      Db,     "--sql",
                                      sql,       "--field", "code",      "--type", "EAN13",
                                      "--dpi",   "600",     "--out-dir", out,    "--name",
-                                     "{rec}.png", "-q",    "--jobs",    "2"};
+                                     pattern,   "-q",      "--jobs",    "2"};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change or go away before the
     // process is spawned. The null pointer added after them ends the list, as the call requires.
@@ -477,14 +542,16 @@
     ASSERT_EQ(posix_spawn(&pid, BARCD_EXE, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // Counts finished files, whose names do not start with a dot. The error code form is used
-    // because the folder may not exist yet on the first polls; the loop then sees no entries
-    // instead of an exception.
+    // Counts finished files, whose names do not start with a dot, in the folders of the pattern
+    // too. The error code forms are used because the folder may not exist yet on the first polls
+    // and the tool changes it meanwhile; an error ends the round with a lower count instead of an
+    // exception.
     auto finals = [&] {
         int n = 0;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(out, ec))
-            n += e.path().filename().string().front() != '.';
+        fs::recursive_directory_iterator it(out, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            n += !it->is_directory(ec) && it->path().filename().string().front() != '.';
         return n;
     };
     int status = 0;
@@ -510,11 +577,13 @@
     // Rules out that the batch finished by itself between the last poll and the signal.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const auto left = FilesIn(out);
+    const auto left = TreeIn(out);
     int whole = 0;
     for (const auto& [name, bytes] : left) {
-        if (name.front() == '.') {
-            EXPECT_EQ(name.rfind(".barcd-", 0), 0u) << name;  // an unfinished temporary
+        // Without its folder: a temporary may lie in a folder of the pattern.
+        const std::string file = fs::path(name).filename().string();
+        if (file.front() == '.') {
+            EXPECT_EQ(file.rfind(".barcd-", 0), 0u) << name;  // an unfinished temporary
             continue;
         }
         EXPECT_TRUE(IsWholePng(bytes)) << name << " is not whole";
@@ -527,7 +596,7 @@
 
     auto r = RunBarcd("batch --db " + ShellQuote(Db) + " --sql " + ShellQuote(sql) +
                       " --field code --type EAN13 --dpi 600 --out-dir " + ShellQuote(out) +
-                      " --name '{rec}.png' --resume");
+                      " --name " + ShellQuote(pattern) + " --resume");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The two counts must add up to 2000: with 160 whole files, 1840 are written and 160 are
     // reported as there already. A finished file drawn again would upset both.
@@ -538,13 +607,25 @@
     const std::string clean = Dir + "/clean";
     r = RunBarcd("batch --db " + ShellQuote(Db) + " --sql " + ShellQuote(sql) +
                  " --field code --type EAN13 --dpi 600 --out-dir " + ShellQuote(clean) +
-                 " --name '{rec}.png' -q");
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto resumed = FilesIn(out);
-    // The listing includes dot files, so exactly 2000 entries means that the temporaries of the
+                 " --name " + ShellQuote(pattern) + " -q");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const auto resumed = TreeIn(out);
+    // The listing includes dot files, so exactly 2000 files means that the temporaries of the
     // killed run are gone.
     EXPECT_EQ(resumed.size(), 2000u) << "no temporary left";
-    EXPECT_TRUE(resumed == FilesIn(clean)) << "the resumed set differs from a clean run's";
+    EXPECT_TRUE(resumed == TreeIn(clean)) << "the resumed set differs from a clean run's";
+    // The listing leaves folders out, so a stray one shows only here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), entries);
+}
+
+TEST_F(BarcdBatchTest, KilledPartWayThenResumedGivesTheFilesOfACleanRun) {
+    KillThenResume("{rec}.png", 2000);
+}
+
+// Records 1 to 9 go into folder 0 and record 2000 alone into folder 200, which makes 201 folders.
+// The kill comes while folders are still being made.
+TEST_F(BarcdBatchTest, KilledPartWayWithFoldersThenResumedGivesTheFilesOfACleanRun) {
+    KillThenResume("{n/10}/{rec}.png", 201);
 }
 
 TEST_F(BarcdBatchTest, ResumeKeepsFinishedFilesAndRemovesOnlyTemporaries) {
